The calendar benchmarks that need a running program each spell out the same setup: no tasks, some number of events, the clock at `BenchNow`. Two of them also repeat the bare event call that makes a requested repaint happen inside the timed loop. State the shared setup and the repaint step once, so that the benchmarks cannot drift apart. What is measured, and the benchmark names and arguments, must stay as they are.

Three benchmarks here build a `BenchProgram` with a literal 0 for the tasks and `BenchNow` for the clock, and the number of events is the one argument that varies. `BM_CalendarFullPaint` and `BM_CalendarArrowKey` then both dereference `program.window` into a local `window`. `BM_CalendarArrowKey` and `BM_EventListFill` both call `QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest)` inside the timed loop, and nothing at either call says that this is the repaint being measured. If someone changes the setup or the repaint step in one benchmark and misses the others, the figures stop being comparable, and no compiler error points to it.

I introduce a small struct, `EventsProgram`, that takes the event count, owns the `BenchProgram` and exposes the main window as a reference. Next to it goes a function, `paintPending`, which wraps the `sendPostedEvents` call and has a comment saying what it is for. A `benchmark::Fixture` is the other obvious tool, but it would turn the registrations into fixture macros and change the reported benchmark names, which breaks comparison with earlier results. A factory function returning a `BenchProgram` would also work through guaranteed copy elision. However, it would leave the window dereference repeated, and it relies on a language rule that a reader has to recall, because the program object registers itself for its lifetime and must not move.

Member order matters in the struct. `program` is declared before `window`, so the reference is bound to a window that already exists. The struct lives on the stack of the benchmark function exactly where `BenchProgram` did, so its lifetime is the same. In `BM_EventListFill` it is still declared before `list`, so the dialog is destroyed while the program is still there. I keep `BM_EventListFill` on `processEvents()` for its first showing, because that step handles all events and not just update requests, and it runs outside the timed loop.

For the argument 1000, `BM_CalendarFullPaint` now constructs `BenchProgram program(0, 1000, BenchNow)`. Afterwards `EventsProgram bench(1000)` passes the same three values, 0, 1000 and `BenchNow`, to the same constructor. For the argument 0 both forms give a program with no tasks and no events. In the arrow-key loop the first iteration has `i` equal to 0 and sends `Qt::Key_Right`, and the second sends `Qt::Key_Left`. That alternation is unchanged, and each key is still followed by delivery of the pending update requests within the timing.

The timed loops gain at most a trivial call and a reference read, which should vanish beside a paint. No new test is needed, but the check in `BM_CalendarArrowKey` must survive: it compares `FullPaints()` with the count taken before the loop and reports "a move painted it all" when they differ. It reads the same calendar through `bench.window`, so it still catches a move that falls back to a full paint.

@@ -26,30 +26,42 @@
     QApplication::processEvents();
 }
 
+// The program with `events` events and no tasks, its clock at BenchNow.
+struct EventsProgram {
+    explicit EventsProgram(int events) : program(0, events, BenchNow) {}
+
+    BenchProgram program;
+    TfrmMain& window = *program.window;
+};
+
+// Carries out the repaints asked for so far, and no other events.
+void paintPending() {
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
 void BM_CalendarFullPaint(benchmark::State& state) {
-    BenchProgram program(0, int(state.range(0)), BenchNow);
-    TfrmMain& window = *program.window;
-    window.FormShow();
+    EventsProgram bench(int(state.range(0)));
+    bench.window.FormShow();
     for (auto _ : state) {
-        window.Calendar->PBPaint();
-        benchmark::DoNotOptimize(window.Calendar->Canvas().constBits());
+        bench.window.Calendar->PBPaint();
+        benchmark::DoNotOptimize(bench.window.Calendar->Canvas().constBits());
     }
 }
 BENCHMARK(BM_CalendarFullPaint)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarArrowKey(benchmark::State& state) {
-    BenchProgram program(0, 1000, BenchNow);
-    TfrmMain& window = *program.window;
-    showCalendar(window);
+    EventsProgram bench(1000);
+    showCalendar(bench.window);
     SelectedDate = EncodeDate(2026, 6, 10);
-    const int fullPaints = window.Calendar->FullPaints();
+    const int fullPaints = bench.window.Calendar->FullPaints();
     int i = 0;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, (i++ & 1) ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(window.edControlCalendarPB, &key);
-        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QApplication::sendEvent(bench.window.edControlCalendarPB, &key);
+        paintPending();
     }
-    if (window.Calendar->FullPaints() != fullPaints) state.SkipWithError("a move painted it all");
+    if (bench.window.Calendar->FullPaints() != fullPaints)
+        state.SkipWithError("a move painted it all");
 }
 BENCHMARK(BM_CalendarArrowKey)->Unit(benchmark::kMicrosecond);
 
@@ -71,14 +83,14 @@
 // The event list in "all" mode: the rows made from the whole events table
 // and shown, with the window's repaint.
 void BM_EventListFill(benchmark::State& state) {
-    BenchProgram program(0, int(state.range(0)), BenchNow);
+    EventsProgram bench(int(state.range(0)));
     TfrmBirthAll list;
     DayListMode = false;
     list.show();
     QApplication::processEvents();
     for (auto _ : state) {
         list.FormShow();
-        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        paintPending();
         benchmark::DoNotOptimize(list.Events->rowCount());
     }
 }
